The retired tags of the steps options are described in two tables that are matched only by position, and the old beams flag is picked out by a hard-coded entry number. Adding or moving one entry can therefore send old values to the wrong setting or drop them, while the code still compiles.

Please describe each retired tag in one place: its old name, value class and version, how its value is read, and where it goes now. A number of entries that does not match the declared count should fail the build. Old files must import exactly as today, with the same entry numbers.

The knowledge about retired step tags is spread over three places that have to agree. `kStepsOptLegacy` holds the old name, the value key and the version, `kPlaces` holds where the value goes now, and `kBeamsBoolEntry` holds the number 9 for the one entry that needs a special reader. `AllocLegacyTag` combines them through the same `entry` index. Nothing but comments ties them together: one says that both tables must change together, and another says that the constant has to follow any insertion before it.

The compiler cannot enforce those comments. Both arrays are declared with the size `StepsOpt::LEGACY_COUNT`, and C++ accepts fewer initializers than elements and fills the rest with zeros. If somebody raises the count and extends only one array, the other ends in a zeroed element. In `kPlaces`, a zeroed element means that there is no new place, so an old value is lost without any message. In `kStepsOptLegacy`, it is an entry with a null name, which the lookup probably does not expect.

A concrete slip shows how bad this gets. Suppose a new entry goes into `kStepsOptLegacy` at index 4, the count becomes 15, and `kPlaces` and `kBeamsBoolEntry` are forgotten. "RailingHeight" moves from entry 12 to entry 13 and picks up the place `{"RailPreset", "Offset"}` instead of "High". "RailingOffset" moves to entry 14, finds the zeroed place and is dropped. All of this compiles, and the user only sees a railing with wrong dimensions.

The beams flag fares no better in the same slip. Entry 9 is then "RailOffset", so a length is read by `StepsLegacyBeamsBool`, which is an integer cell. "BeamsBool" sits at entry 10, passes the `IntCell::SKEY` comparison and gets an ordinary `IntCell`, so its number never reaches `legacyBeamsBool`. Its place becomes "BeamCount", so the old on/off flag would be directed at the number of beams. Two old values go wrong because of one stale constant.

I want one row per retired tag that carries everything about it. `s_StepsLegacyRow` holds the `s_LegacyTagDesc`, a function that makes the cell reading the old value, the index of the tag that takes the value, and an optional tag name inside the railing preset. Whoever inserts a row then inserts its destination and its reader with it, and neither can slide onto a neighbour.

The function pointer replaces both the entry test and the chain of key comparisons in `AllocLegacyTag`. That chain depends on its order today, because "BeamsBool" carries the integer key as well and has to be caught before the key is looked at. With a maker in the row there is no order to respect. The flag's row simply names `NewOldBeamsBool`, and its description keeps `IntCell::SKEY`, because that is the class key the old tag is looked up with.

For the ordinary rows I add the small template `OldTag<T>`, which fills in `T::SKEY` and the maker for `T` together. An old length can then not be described with one class and read with another. Two rows do not fit this pattern and are written out in full. "OrientHV" is made through `Cell::CreateByKey` from its stored key, as happens now, and "BeamsBool" needs to know the importing cell.

The destination in this cell becomes a `TAG_` index instead of a repeated string. `kStepsRows` already gives each tag its name, and its row index is the tag index, so `AllocLegacyTag` can take the name for the path from there. A mistyped constant fails to compile, whereas a mistyped "BeamOffset" would only yield a path that does not resolve. The names inside the preset stay strings, because their table belongs to the railing options. "High", "Low" and "Offset" therefore still have to be spelled with care.

Both lookups pass an array of `s_LegacyTagDesc` to `LegacyTagFindFnc`, which is shared with other classes, so I cannot hand it the wider rows. Changing its signature would reach far beyond this file. Instead `GatherLegacyDescs` copies the descriptions out of the rows at compile time, and `kLegacyDescs` is a `constexpr` result. The contiguous array still exists, but nobody maintains it by hand, and a lookup does no more work than before.

Simply adding static assertions to the existing pair of tables would be smaller, but it would not be enough. A length check catches a missing entry, yet it misses two entries that are swapped in only one table, and it says nothing about whether 9 is still the right number. With a single table, the length is the only thing left to check. The table is declared without a size, and a `static_assert` compares its real length with `StepsOpt::LEGACY_COUNT`, so a row too few or too many stops the build.

One ordering detail needs attention. `StepsLegacyBeamsBool` is defined after the unnamed namespace that holds the tables, and it has to stay outside that namespace because the header names it as a friend of `StepsOpt`. I therefore only declare `NewOldBeamsBool` before the table and define it in a second unnamed namespace below the class. The address of a declared function is a valid constant expression, so the rows can still be `constexpr`.

The results for real entries do not change. For entry 7, "RailLow", the present code makes a `DistCell`, a path of "RailPreset" and then "Low", and the target version 2018.1. The new row gives the same class, the same two steps and the same version. For entry 0, "Snap", the present code makes an `IntCell`, leaves the path empty and keeps the target at 0. The new row says `kDropped`, which skips the path block in the same way.

I keep the order of the rows, because the index is what the lookups return and what `AllocLegacyTag` accepts. I also keep the odd pairing in which "RailingRight" goes to "LeftRail" and "RailingLeft" goes to "RightRail". It may look like a mistake, but saved stairs are imported that way today, and this work is not meant to alter any import. The range check on `entry` and the dropping of the holder's old object before a new one is built also stay as they are.

A test should pin down the mapping rather than the layout of the table. For each of the 14 entries it can call `AllocLegacyTag` and compare the name, the change version, the value's class key, the target version and the names in the path with today's values. It should also check that both lookups return 9 for "BeamsBool" at version 5.5103. An import of an old stream with a nonzero beams flag should still leave "Beam" at 1, because that path depends on the special reader being chosen.

@@ -1,7 +1,7 @@
 /*
  * Holds the option tags of the steps and carries settings from older files over to them. One table
- * of rows drives the creation, the defaults and the name lookup of the tags, while two further
- * tables, matched by index, describe retired tags and where their values go now. Import lets the
+ * of rows drives the creation, the defaults and the name lookup of the tags, while a second one
+ * describes the retired tags, how their values are read and where they go now. Import lets the
  * base class read the stream and afterwards applies the one old value that cannot be passed on
  * directly. The typed getters return 0 instead of failing, so callers must be able to live with a
  * zero.
@@ -42,39 +42,61 @@
     {"BeamOffset", ROW_DBL, &DistCell::Create, 0.0, false},
 };
 
-const s_LegacyTagDesc kStepsOptLegacy[StepsOpt::LEGACY_COUNT] = {
-    {"Snap", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"OrientHV", 0x87c5e7ba895239c8ull /* ec_HV */, StepsOpt::LEGACY_VERSION},
-    {"ForceStepCount", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"Count", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailingRight", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailingLeft", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailHigh", DistCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailLow", DistCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailOffset", DistCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"BeamsBool", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"BeamsCount", IntCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"BeamsOffset", DistCell::SKEY, StepsOpt::LEGACY_VERSION},
-    {"RailingHeight", DistCell::SKEY, StepsOpt::LEGACY_RAILING_VERSION},
-    {"RailingOffset", DistCell::SKEY, StepsOpt::LEGACY_RAILING_VERSION},
-};
-
-// New places of entries 4 to 13: a tag of this cell, or a tag of its railing preset.
-struct s_LegacyPlace {
-  const char* tag;
-  const char* railingTag;  // null: the tag itself
-};
-// Matched by index with kStepsOptLegacy, so both tables must change together. Entry 6, "RailHigh",
-// and entry 12, "RailingHeight", lead to the same "High" tag of the preset; entries 0 to 3 have no
-// new place.
-const s_LegacyPlace kPlaces[StepsOpt::LEGACY_COUNT] = {
-    {nullptr, nullptr},       {nullptr, nullptr},      {nullptr, nullptr},        {nullptr, nullptr},
-    {"LeftRail", nullptr},    {"RightRail", nullptr},  {"RailPreset", "High"},    {"RailPreset", "Low"},
-    {"RailPreset", "Offset"}, {"Beam", nullptr},       {"BeamCount", nullptr},    {"BeamOffset", nullptr},
-    {"RailPreset", "High"},   {"RailPreset", "Offset"},
-};
-// The index of "BeamsBool" in kStepsOptLegacy; it has to follow if entries are inserted before it.
-constexpr int kBeamsBoolEntry = 9;
+constexpr unsigned long long kHVKey = 0x87c5e7ba895239c8ull;  // ec_HV
+constexpr int kDropped = -1;
+
+// Makers of the cells that read old values; the one for "BeamsBool" is defined below its class.
+template <class T>
+Cell* NewOldValue(StepsOpt&) {
+  return new T();
+}
+Cell* NewOldHV(StepsOpt&) { return Cell::CreateByKey(kHVKey); }
+Cell* NewOldBeamsBool(StepsOpt& importing);
+
+// All about one retired tag: its old form, the reader of its value and the value's new place.
+struct s_StepsLegacyRow {
+  s_LegacyTagDesc old;
+  Cell* (*newValue)(StepsOpt&);
+  int tag;                           // the tag of this cell that leads to the place, or kDropped
+  const char* railingTag = nullptr;  // a tag of the railing preset; null: the tag itself
+};
+
+// The usual row: the old value is a plain T.
+template <class T>
+constexpr s_StepsLegacyRow OldTag(const char* name, double version, int tag, const char* railingTag = nullptr) {
+  return {{name, T::SKEY, version}, &NewOldValue<T>, tag, railingTag};
+}
+
+// A row's index is its entry number. "RailHigh" and "RailingHeight" lead to the same "High" tag of
+// the preset. "BeamsBool" was stored as an integer but needs a reader of its own.
+constexpr s_StepsLegacyRow kLegacyRows[] = {
+    OldTag<IntCell>("Snap", StepsOpt::LEGACY_VERSION, kDropped),
+    {{"OrientHV", kHVKey, StepsOpt::LEGACY_VERSION}, &NewOldHV, kDropped},
+    OldTag<IntCell>("ForceStepCount", StepsOpt::LEGACY_VERSION, kDropped),
+    OldTag<IntCell>("Count", StepsOpt::LEGACY_VERSION, kDropped),
+    OldTag<IntCell>("RailingRight", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_LEFT_RAIL),
+    OldTag<IntCell>("RailingLeft", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_RIGHT_RAIL),
+    OldTag<DistCell>("RailHigh", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_RAIL_PRESET, "High"),
+    OldTag<DistCell>("RailLow", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_RAIL_PRESET, "Low"),
+    OldTag<DistCell>("RailOffset", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_RAIL_PRESET, "Offset"),
+    {{"BeamsBool", IntCell::SKEY, StepsOpt::LEGACY_VERSION}, &NewOldBeamsBool, StepsOpt::TAG_BEAM},
+    OldTag<IntCell>("BeamsCount", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_BEAM_COUNT),
+    OldTag<DistCell>("BeamsOffset", StepsOpt::LEGACY_VERSION, StepsOpt::TAG_BEAM_OFFSET),
+    OldTag<DistCell>("RailingHeight", StepsOpt::LEGACY_RAILING_VERSION, StepsOpt::TAG_RAIL_PRESET, "High"),
+    OldTag<DistCell>("RailingOffset", StepsOpt::LEGACY_RAILING_VERSION, StepsOpt::TAG_RAIL_PRESET, "Offset"),
+};
+static_assert(sizeof(kLegacyRows) / sizeof(kLegacyRows[0]) == StepsOpt::LEGACY_COUNT, "one row per legacy entry");
+
+// The shared lookup reads an array of the old forms alone, so they are gathered from the rows.
+struct s_LegacyDescs {
+  s_LegacyTagDesc items[StepsOpt::LEGACY_COUNT];
+};
+constexpr s_LegacyDescs GatherLegacyDescs() {
+  s_LegacyDescs descs{};
+  for (int i = 0; i < StepsOpt::LEGACY_COUNT; ++i) descs.items[i] = kLegacyRows[i].old;
+  return descs;
+}
+constexpr s_LegacyDescs kLegacyDescs = GatherLegacyDescs();
 
 }  // namespace
 
@@ -92,6 +114,10 @@
     return true;
   }
 };
+
+namespace {
+Cell* NewOldBeamsBool(StepsOpt& importing) { return new StepsLegacyBeamsBool(importing); }
+}  // namespace
 
 StepsOpt::StepsOpt() { AllocTags(); }
 StepsOpt::~StepsOpt() {}
@@ -125,40 +151,29 @@
 void StepsOpt::AllocLegacyTag(int entry, SObject<LegacyTag>& holder) {
   if (entry < 0 || entry >= LEGACY_COUNT) return;
   holder.ResetObj();
-  const s_LegacyTagDesc& d = kStepsOptLegacy[entry];
-  Cell* value = nullptr;
-  // Tested before the keys, because this entry also carries the IntCell key and would otherwise
-  // become an ordinary IntCell whose value never reaches Import.
-  if (entry == kBeamsBoolEntry)
-    value = new StepsLegacyBeamsBool(*this);
-  else if (d.valueKey == DistCell::SKEY)
-    value = new DistCell();
-  else if (d.valueKey == IntCell::SKEY)
-    value = new IntCell();
-  else
-    value = Cell::CreateByKey(d.valueKey);
-  const s_LegacyPlace& p = kPlaces[entry];
+  const s_StepsLegacyRow& row = kLegacyRows[entry];
+  Cell* value = row.newValue(*this);
   TagPath path;
   double target = 0;
-  // Entry 7 gives a path of two items, "RailPreset" in this cell and then "Low" in the preset;
-  // entry 10 needs only "BeamCount". Without a place the path stays empty and the target version
-  // 0.
-  if (p.tag) {
+  // "RailLow" gives a path of two items, "RailPreset" in this cell and then "Low" in the preset;
+  // "BeamsCount" needs only "BeamCount". For a dropped value the path stays empty and the target
+  // version 0.
+  if (row.tag != kDropped) {
     path.byName = 1;
-    path.AddItem(SKEY, -1, 0, p.tag);
-    if (p.railingTag) path.AddItem(PopupRailingObjOpt::SKEY, -1, 0, p.railingTag);
+    path.AddItem(SKEY, -1, 0, kStepsRows[row.tag].name);
+    if (row.railingTag) path.AddItem(PopupRailingObjOpt::SKEY, -1, 0, row.railingTag);
     target = LEGACY_TARGET_VERSION;
   }
-  holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name), target, path);
+  holder.object = new LegacyTag(*this, row.old.changeVersion, value, DynamicString<char>(row.old.name), target, path);
 }
 
 // Matches by version and name alone; the variant below also requires the value's key.
 int StepsOpt::LegacyTagFindByVerName(double version, const char* name, double maxDelta) {
-  return LegacyTagFindFnc(kStepsOptLegacy, LEGACY_COUNT, version, name, false, 0, maxDelta);
+  return LegacyTagFindFnc(kLegacyDescs.items, LEGACY_COUNT, version, name, false, 0, maxDelta);
 }
 
 int StepsOpt::LegacyTagFindByVerNameKey(double version, const char* name, unsigned long long key, double maxDelta) {
-  return LegacyTagFindFnc(kStepsOptLegacy, LEGACY_COUNT, version, name, true, key, maxDelta);
+  return LegacyTagFindFnc(kLegacyDescs.items, LEGACY_COUNT, version, name, true, key, maxDelta);
 }
 
 // Climbs from the tool's class through its base classes, so tools derived from CsTool count too. A
